GetFileAttributesExA and GetFileAttributesA depend on statx, which only some systems have. The layer is meant for POSIX systems in general, but this code does not build on macOS or with a C library that lacks statx. Where a kernel or a system-call filter refuses statx, both functions fail even for files that exist and are readable. They should build and work in these cases too. Creation time should still be the real birth time where the system reports one, and otherwise the earlier of the change and modification times. Where statx works, results must stay as they are.

StatPath has a single source of information: it declares a struct statx, calls statx with AT_FDCWD and returns false on any non-zero result. The type, the function and the STATX_ constants come from the C library on Linux, and only from a fairly recent one. macOS has none of them, so this code cannot compile there, although the declarations it implements are meant for builds on POSIX systems in general.

The second problem appears at run time on Linux. A kernel without the call answers ENOSYS, and a system-call filter written before statx existed commonly answers EPERM. Some C libraries emulate statx on ENOSYS, but a library that passes EPERM through leaves StatPath returning false for a file that a plain stat would describe without trouble. The errno then says something about the system call and nothing about the path, so the Win32 error derived from it is misleading.

The function also mixes two jobs. It asks the system about a path, and it translates the answer into Win32 terms: directory and readOnly flags, a size of 0 for a directory, and a stand-in for a missing birth time. If I add a second source and leave that mixture in place, each rule has to be written twice and the two copies can drift apart. So I let PathInfo carry what the system says, namely the mode, the size, the four times and a bornKnown flag, and I apply each Win32 rule once, after the data has been read.

That gives two small readers. ReadByStatx keeps the present call with the same flags and mask, and ReadByStat uses stat. Both follow symbolic links, because statx is called with flags 0 and stat always follows them, so a link to a directory is reported as a directory by either one. StatPath keeps its name and signature and only decides which reader answers, so the calls to it need no change.

Whether ReadByStatx exists is decided by testing for STATX_BTIME, not for __linux__. An operating system test would be wrong for a Linux C library whose headers lack statx, while the constant shows directly that sys/stat.h offers the interface. Dropping statx altogether in favour of stat would be simpler, but on Linux stat has no birth time, and the creation time would get worse on systems where everything works today. That rules it out.

At run time I fall back on ENOSYS and EPERM only. ENOENT, ENOTDIR, EACCES and the rest describe the path, and a second call would at best repeat the same answer and at worst race with another process that creates the file in between. When the fallback does run and stat fails as well, errno holds the result of stat, which is the one that concerns the path. A missing file under a filter that refuses statx therefore leaves ENOENT behind instead of EPERM. ReadByStatx returns before it writes anything to out when the call fails, so the second reader does not start from half-filled data.

The stat structure needs one platform distinction. POSIX names the nanosecond times st_atim, st_mtim and st_ctim, while macOS uses st_atimespec, st_mtimespec and st_ctimespec and adds st_birthtimespec. I keep this condition inside ReadByStat, around the assignments it affects. For macOS I accept a birth time only when its seconds are greater than 0, because a file system that records none probably leaves the field at zero or at a negative marker. A file truly born in or before the first second of 1970 would then get the stand-in time, which seems an acceptable price.

Take a regular file with mode 0100444, a size of 5, a change time of 1000 seconds, a modification time of 2000 seconds and no birth time, on a system where statx works. The present lines set readOnly to true, size to 5 and created to 1000, since the change time is earlier. With the new lines, AttributesOf derives the same read-only and archive bits from the mode, the size stays 5, and CreationTime returns 1000 because bornKnown is false. Had the file system reported a birth time of 500, both would give 500.

Now take an ordinary file with mode 0100644 on a system whose filter answers EPERM to statx. Under the present lines StatPath returns false, and nothing is known about the file. Under the new lines ReadByStatx fails, errno is EPERM, ReadByStat fills the structure, and AttributesOf gives FILE_ATTRIBUTE_ARCHIVE. The only loss is the birth time: its place is taken by the earlier of the change and modification times, which is already the rule for file systems that record none.

Directories need care, because the size from the system is not zero there. A directory with mode 040755 and a reported size of 4096 has its size set to 0 inside StatPath today. PathInfo will now hold 4096, so the zero has to be applied where nFileSizeHigh and nFileSizeLow are written. I compute the reported size once before those two assignments. The comparison of the change and modification times moves to CreationTime with the same operators, including the nanosecond comparison when the seconds are equal, and equal times still yield the modification time.

One limit lies in the build settings. On a 32-bit target with a 32-bit off_t, stat fails with EOVERFLOW for a very large file, which statx would describe. That matters only where statx is missing or refused, and such a build probably sets the wide file offset already. Whether the other files of the layer also compile on macOS still has to be checked separately.

Tests should pin down the results that must not move: the attributes of a writable file, a read-only file and a directory, a directory size of 0, and a modification time that survives the conversion. They should also check that a missing file still yields ERROR_FILE_NOT_FOUND and a missing parent ERROR_PATH_NOT_FOUND. The fallback is best covered by running the same tests under a filter that answers EPERM to statx, where a file's creation time should equal the earlier of its change and modification times. A macOS build would exercise the compile-time side.

@@ -1,4 +1,5 @@
 // File attributes, times and sizes by path: GetFileAttributesExA, GetFileAttributesA.
+// Read by statx where the system has it, by stat where statx is missing or refused.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,21 +26,21 @@
   return result;
 }
 
+// What the system says about a path, before any of it is put in Win32's terms.
 struct PathInfo {
-  bool directory;
-  bool readOnly;
+  mode_t mode;
   std::uint64_t size;
-  struct timespec created, accessed, written;
+  bool bornKnown;  // false where no birth time is recorded; `born` means nothing then
+  struct timespec born, changed, accessed, written;
 };
 
-// stat with the birth time where the file system records one (the creation time of
-// Win32); elsewhere the earlier of the change and modification times stands in for it.
-bool StatPath(const std::string& path, PathInfo* out) {
+#ifdef STATX_BTIME
+// Fills `out` by statx, which on Linux is the call that tells the birth time.
+bool ReadByStatx(const std::string& path, PathInfo* out) {
   struct statx info;
   if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) return false;
-  out->directory = S_ISDIR(info.stx_mode);
-  out->readOnly = (info.stx_mode & S_IWUSR) == 0;
-  out->size = out->directory ? 0 : info.stx_size;
+  out->mode = info.stx_mode;
+  out->size = info.stx_size;
   auto toTimespec = [](const struct statx_timestamp& t) {
     struct timespec result;
     result.tv_sec = static_cast<time_t>(t.tv_sec);
@@ -48,22 +49,62 @@
   };
   out->accessed = toTimespec(info.stx_atime);
   out->written = toTimespec(info.stx_mtime);
-  if ((info.stx_mask & STATX_BTIME) != 0) {
-    out->created = toTimespec(info.stx_btime);
-  } else {
-    bool changedFirst = info.stx_ctime.tv_sec < info.stx_mtime.tv_sec ||
-                        (info.stx_ctime.tv_sec == info.stx_mtime.tv_sec &&
-                         info.stx_ctime.tv_nsec < info.stx_mtime.tv_nsec);
-    out->created = toTimespec(changedFirst ? info.stx_ctime : info.stx_mtime);
-  }
+  out->changed = toTimespec(info.stx_ctime);
+  out->born = toTimespec(info.stx_btime);
+  out->bornKnown = (info.stx_mask & STATX_BTIME) != 0;
   return true;
+}
+#endif
+
+// Fills `out` by stat. macOS has its own names for the times, and a birth time among them;
+// one that is not after 1970 began is taken as not recorded.
+bool ReadByStat(const std::string& path, PathInfo* out) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  out->mode = info.st_mode;
+  out->size = static_cast<std::uint64_t>(info.st_size);
+#ifdef __APPLE__
+  out->accessed = info.st_atimespec;
+  out->written = info.st_mtimespec;
+  out->changed = info.st_ctimespec;
+  out->born = info.st_birthtimespec;
+  out->bornKnown = info.st_birthtimespec.tv_sec > 0;
+#else
+  out->accessed = info.st_atim;
+  out->written = info.st_mtim;
+  out->changed = info.st_ctim;
+  out->bornKnown = false;
+#endif
+  return true;
+}
+
+// False with errno set when the path cannot be read.
+bool StatPath(const std::string& path, PathInfo* out) {
+#ifdef STATX_BTIME
+  if (ReadByStatx(path, out)) return true;
+  // A kernel without statx says ENOSYS, a system-call filter that refuses it EPERM; any
+  // other error is about the path, and stat would not do better.
+  if (errno != ENOSYS && errno != EPERM) return false;
+#endif
+  return ReadByStat(path, out);
+}
+
+// The creation time of Win32: the birth time where it is known; elsewhere the earlier of
+// the change and modification times stands in for it.
+struct timespec CreationTime(const PathInfo& info) {
+  if (info.bornKnown) return info.born;
+  bool changedFirst = info.changed.tv_sec < info.written.tv_sec ||
+                      (info.changed.tv_sec == info.written.tv_sec &&
+                       info.changed.tv_nsec < info.written.tv_nsec);
+  return changedFirst ? info.changed : info.written;
 }
 
 // As Wine reports a POSIX file: a directory is just that; a file is ready for archiving,
 // and read-only as well when its owner may not write it.
 DWORD AttributesOf(const PathInfo& info) {
-  if (info.directory) return FILE_ATTRIBUTE_DIRECTORY;
-  return info.readOnly ? FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE : FILE_ATTRIBUTE_ARCHIVE;
+  if (S_ISDIR(info.mode)) return FILE_ATTRIBUTE_DIRECTORY;
+  bool readOnly = (info.mode & S_IWUSR) == 0;
+  return readOnly ? FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE : FILE_ATTRIBUTE_ARCHIVE;
 }
 
 }  // namespace
@@ -91,11 +132,12 @@
   }
   WIN32_FILE_ATTRIBUTE_DATA* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(info);
   data->dwFileAttributes = AttributesOf(found);
-  data->ftCreationTime = ToFileTime(found.created);
+  data->ftCreationTime = ToFileTime(CreationTime(found));
   data->ftLastAccessTime = ToFileTime(found.accessed);
   data->ftLastWriteTime = ToFileTime(found.written);
-  data->nFileSizeHigh = static_cast<DWORD>(found.size >> 32);
-  data->nFileSizeLow = static_cast<DWORD>(found.size & 0xFFFFFFFFu);
+  std::uint64_t size = S_ISDIR(found.mode) ? 0 : found.size;  // a directory's size is 0
+  data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
+  data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
   return TRUE;
 }
 
